The header says faces can be triangles or clipped outlines with more corners, but the tests that compare interval results with sampling only generate triangles. A mistake that appears only with four or more corners, or only on the edge left by a clip, would pass unnoticed. Please extend the sampling comparison to random convex outlines with more than three corners, in both windings, while keeping the present triangle cases. Also add a fixed clipped face with known answers for points and for a segment passing through it, again in both windings.

The functions under test take a `std::span<const ScreenPoint>`, and the header describes the polygon as a triangle or a clipped face's polygon. The sampling test does not follow that contract all the way. Its loop builds a `std::array<ScreenPoint, 3>` in every one of its 4000 cases, so the agreement between `IntervalInPolygon` and sampling is established for triangles only. An implementation that looked at just the first three edges would satisfy that loop.

The reference is limited in the same way. `SampleInside` takes a three-element array and names its edge values `s0`, `s1` and `s2`, so a fourth corner cannot even be passed to it. The rule it applies is not specific to triangles, though. For any convex outline, a point is inside when it lies on the same side of every edge, whichever way the corners wind. The sum of the edge values is still twice the signed area, so the tolerance based on it carries over too.

I therefore generalise `SampleInside` to a span instead of writing a second reference beside it. One loop over the edges collects the least value, the greatest value, the smallest magnitude and the sum. A least value above `eps`, or a greatest value below `-eps`, means inside. Otherwise a smallest magnitude within `eps` means too close to tell, and anything else is outside. For three corners these are the same comparisons in the same order as before, with the same sum behind `eps`, so the verdicts for triangles do not change.

The fixed face shows the difference that a fourth corner makes. Take the triangle (0, 0), (10, 0), (0, 10) and the point (9, 0.5). The edge values are 5, 5 and 90, so the present function returns 1. If the corner at (10, 0) is cut off at x = 8, the outline becomes (0, 0), (8, 0), (8, 2), (0, 10), and the present signature has no way to accept it. The new loop gets 4, -2, 4 and 90: the signs are mixed and the smallest magnitude is 2, so it returns 0. That is right, because the point lies in the piece that was cut away.

Random outlines need to be convex by construction, since the sign rule depends on it. Placing arbitrary points and computing their hull would work, but it would add an algorithm that needs trust of its own. I place 4 to 8 corners on an ellipse at increasing angles instead. Each corner gets its own sector of the full turn and may move through at most 0.8 of it, so neighbouring corners stay at least a fifth of a sector apart. The radii start at 3, which keeps the outlines well clear of degenerate slivers at `float` precision. A coin flip reverses the order, so both windings occur.

In the sampling loop I want to keep the triangle cases exactly as they are. The first 4000 iterations still draw three corners and then the segment from the same generator, in the same order, and the clipped outlines come in a further 4000 iterations. Choosing the shape by `i >= 4000` also means the existing failure message, which prints the case number, tells me which kind of outline failed. A copy of the whole loop for polygons would do the same job, but the two copies could drift apart.

The count at the end needs care. If both kinds fed `withInterval`, the bound of 400 would be spread over twice as many cases, and triangles alone or outlines alone could satisfy it. That would weaken the present check. I count the clipped cases separately and require more than 400 for each kind. The outlines have radii between 3 and 12 in a field 40 units wide, so a random segment should meet one often enough to clear that bound comfortably.

Random agreement does not pin down exact values, so I also add the clipped face from above with answers worked out by hand. The segment from (-2, 1) to (14, 1) is 16 units long. It enters at x = 0, which is 2/16 = 0.125, and leaves through the cut at x = 8, which is 10/16 = 0.625. On the uncut triangle it would leave at x = 9, giving 0.6875, so the upper bound shows directly whether the new edge is honoured. Both crossings fall in the interior of an edge, so the result does not depend on how touching a corner is treated.

The same test checks three points: (4, 4) is inside, (9, 0.5) is outside, and (8, 2) is a corner, which the header says is not inside. It runs the assertions once, reverses the corners and runs them again, because neither the interval nor the inside test should depend on winding. On the build side, the test needs a few more standard headers, and I include `<cmath>` explicitly because the reference already relies on `std::abs` for doubles.

@@ -3,23 +3,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <random>
+#include <span>
+#include <vector>
 
 namespace {
 
 using pw::ScreenPoint;
 
-// Inside by barycentric signs, for points well away from the edges.
-int SampleInside(ScreenPoint p, const std::array<ScreenPoint, 3>& t) {
+// A convex outline of 4 to 8 corners on an ellipse, in either winding.
+std::vector<ScreenPoint> RandomConvexOutline(std::mt19937& rng) {
+  std::uniform_real_distribution<float> center(-8.0f, 8.0f), radius(3.0f, 12.0f), jitter(0.0f, 0.8f);
+  const int corners = std::uniform_int_distribution<int>(4, 8)(rng);
+  const float cx = center(rng), cy = center(rng), rx = radius(rng), ry = radius(rng);
+  std::vector<ScreenPoint> outline;
+  for (int k = 0; k < corners; ++k) {
+    const float angle = 2.0f * std::numbers::pi_v<float> * (k + jitter(rng)) / corners;
+    outline.push_back({cx + rx * std::cos(angle), cy + ry * std::sin(angle)});
+  }
+  if (rng() % 2 == 1) std::reverse(outline.begin(), outline.end());
+  return outline;
+}
+
+// Inside a convex outline by edge signs, for points well away from the edges.
+int SampleInside(ScreenPoint p, std::span<const ScreenPoint> polygon) {
   auto side = [&](ScreenPoint a, ScreenPoint b) {
     return (double(b.x) - a.x) * (double(p.y) - a.y) - (double(b.y) - a.y) * (double(p.x) - a.x);
   };
-  const double s0 = side(t[0], t[1]), s1 = side(t[1], t[2]), s2 = side(t[2], t[0]);
-  const double area = std::abs(side(t[0], t[1]) + side(t[1], t[2]) + side(t[2], t[0]));
-  const double eps = 1e-6 * (area + 1.0);
-  if ((s0 > eps && s1 > eps && s2 > eps) || (s0 < -eps && s1 < -eps && s2 < -eps)) return 1;
-  if (std::abs(s0) <= eps || std::abs(s1) <= eps || std::abs(s2) <= eps) return -1;  // too close to tell
+  double least = HUGE_VAL, greatest = -HUGE_VAL, nearest = HUGE_VAL, area = 0.0;
+  for (std::size_t k = 0; k < polygon.size(); ++k) {
+    const double s = side(polygon[k], polygon[(k + 1) % polygon.size()]);
+    least = std::min(least, s);
+    greatest = std::max(greatest, s);
+    nearest = std::min(nearest, std::abs(s));
+    area += s;
+  }
+  const double eps = 1e-6 * (std::abs(area) + 1.0);
+  if (least > eps || greatest < -eps) return 1;
+  if (nearest <= eps) return -1;  // too close to tell
   return 0;
 }
 
@@ -47,13 +72,17 @@
 TEST(Polygon2d, IntervalInsideAgreesWithSamplingAlongTheSegment) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> u(-20.0f, 20.0f);
-  int withInterval = 0;
-  for (int i = 0; i < 4000; ++i) {
-    const std::array<ScreenPoint, 3> t{{{u(rng), u(rng)}, {u(rng), u(rng)}, {u(rng), u(rng)}}};
+  int withInterval = 0, withIntervalClipped = 0;
+  for (int i = 0; i < 8000; ++i) {
+    // Triangles first, then as many clipped outlines.
+    const bool clipped = i >= 4000;
+    const std::vector<ScreenPoint> t =
+        clipped ? RandomConvexOutline(rng)
+                : std::vector<ScreenPoint>{{u(rng), u(rng)}, {u(rng), u(rng)}, {u(rng), u(rng)}};
     const ScreenPoint p{u(rng), u(rng)}, q{u(rng), u(rng)};
     double lo = 0, hi = 0;
     const bool found = pw::IntervalInPolygon(p, q, t, &lo, &hi);
-    withInterval += found;
+    (clipped ? withIntervalClipped : withInterval) += found;
     // Without a crossing the segment is wholly inside or wholly outside;
     // callers tell which from its ends.
     const bool wholly = !found && pw::PointStrictlyInside(p, t);
@@ -67,6 +96,7 @@
     }
   }
   EXPECT_GT(withInterval, 400);
+  EXPECT_GT(withIntervalClipped, 400);
 }
 
 TEST(Polygon2d, SegmentsFromASharedCornerRunInsideUpToTheirCrossing) {
@@ -84,4 +114,19 @@
   EXPECT_FALSE(pw::IntervalInPolygon({1, 1}, {2, 2}, tri, &lo, &hi));
 }
 
+TEST(Polygon2d, ClippedFaceEndsAtTheCutInEitherWinding) {
+  // The triangle (0, 0), (10, 0), (0, 10) with its corner at (10, 0) cut off at x = 8.
+  std::array<ScreenPoint, 4> face{{{0, 0}, {8, 0}, {8, 2}, {0, 10}}};
+  for (int winding = 0; winding < 2; ++winding) {
+    EXPECT_TRUE(pw::PointStrictlyInside({4, 4}, face));
+    EXPECT_FALSE(pw::PointStrictlyInside({9, 0.5f}, face));
+    EXPECT_FALSE(pw::PointStrictlyInside({8, 2}, face));
+    double lo = 0, hi = 0;
+    ASSERT_TRUE(pw::IntervalInPolygon({-2, 1}, {14, 1}, face, &lo, &hi));
+    EXPECT_DOUBLE_EQ(lo, 0.125);
+    EXPECT_DOUBLE_EQ(hi, 0.625);
+    std::reverse(face.begin(), face.end());
+  }
+}
+
 }  // namespace
